The interrupt test for scaleqlx can hang instead of failing. If the program ends before it opens its input pipe, or does not end after the signal, the test waits forever and says nothing about what went wrong. A check that fails midway also leaves the started program running while its scratch folder is removed. Both situations should become ordinary failures within a bounded time, with a message that tells them apart, and the program should not outlive the test. The existing checks for the three signals, with and without an existing output, must stay as strict as they are.

The test forks scaleqlx, feeds it through a fifo that it holds open, and signals it once the output has begun. Two of the parent's calls depend entirely on the program behaving well. `open(fifo.c_str(), O_WRONLY)` blocks until some process opens the fifo for reading, and `waitpid(pid, &status, 0)` blocks until the program ends. Only the middle step, the wait for `.out.qlx.`, has a limit: 500 tries with 10 ms between them. So the faults that an interrupt test is most likely to meet are the ones it cannot report.

Take a wrong program path first. `execl` fails and the child calls `_exit(121)`. Nothing will ever open `in.qlx` for reading, so under the present lines the parent sits in `open` for good, and the status 121, which exists to explain this case, is never collected. With the new lines the parent polls, finds that the child has ended, and fails with "the program ended before it opened its input, exit status 121". A failed `chdir` gives 120 in the same way.

The second example is a program that swallows SIGTERM. `kill(pid, 15)` returns 0, but the program goes on waiting for pixels, because `close(w)` stands after `waitpid` and the fifo therefore keeps its writer. Neither side moves again. With the new lines the wait gives up after about 30 seconds with "the program did not end after the signal". A program that handles the signal properly still ends with 128 + 15 = 143, and that comparison is untouched.

For the fifo I open with `O_NONBLOCK` and retry. For a writer, such an open fails while there is no reader and succeeds once a reader has the fifo open or is blocked opening it, so the two sides still meet as they do now. Between attempts I ask whether the child has ended, which avoids sitting out the full limit when it has died at once. Once the descriptor is open I clear the flag with `fcntl`, so the following write of 18 + 300 * 20 = 6018 bytes blocks and drains as it does today. That write has no limit of its own, but 6018 bytes fit well within the usual 64 KiB Linux pipe.

An `alarm` in the parent would be shorter, but it would kill the whole test binary and lose the message along with any later tests. `testrun::run` already has a timeout and a `while_running` callback, yet it collects its result only at the end and supplies its own standard input. Using it would mean rebuilding the fifo handling inside that callback, so I keep the fork and bound the two waits in place.

Cleanup belongs in a destructor, because a fatal assertion returns from the middle of the test body. A small owner of the process id kills and reaps the child if it has not been reaped already. It is declared after `dir`, so it is destroyed first, and the program is gone before its scratch folder is removed. The owner must remember that it has reaped the child, since a reaped id can be reused by another process and must not be signalled. For the same reason the fifo loop asks about the child only when the open has failed. If the loop leaves with a descriptor, the child has not been reaped, and the later `kill(pid, sig)` still has a valid target.

The limits need some care. The wait for the unfinished output keeps its 5 seconds, expressed through the same polling helper, so that check is not relaxed. The two waits that had no limit get 30 seconds, because starting a sanitizer build on a busy machine can be slow and a tight limit would create false failures. On a healthy run each wait ends at the first poll that succeeds, so the cost is probably a few polling steps of 10 ms.

What the test pins down stays the same: a normal exit, the status 128 + `sig`, no file starting with `.out.qlx.`, and either the old bytes or no `out.qlx`. `status` keeps its name and now comes from the owner, so those comparisons read as before. For the early-exit message I report 128 + signal when the child was killed, matching the convention of `testrun::Result`, so that a crash at startup is not shown as exit status 0.

@@ -18,6 +18,39 @@
 using namespace scaletest;
 
 using outputtest::has_file_starting;
+
+namespace {
+
+// The started program.  One that has not been seen to end is killed when the
+// Child goes away, so a check that fails midway leaves no process behind.
+struct Child {
+    const pid_t pid;
+    int status = 0;       // as waitpid gives it, once ended
+    bool ended = false;   // ended and reaped: pid is no longer ours to signal
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    bool has_ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
+// Asks done() every 10 ms until it holds; false when it does not in time.
+template <typename Done>
+bool wait_until(int seconds, Done done) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+}   // namespace
 
 TEST(ScaleInterrupt, UnfinishedOutputIsRemoved) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -41,20 +74,22 @@
                 execl(program.c_str(), "scaleqlx", "in.qlx", "out.qlx", "0", "0", "50", "50", (char*)nullptr);
                 _exit(121);
             }
-            const int w = open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(w, 0);
+            Child child(pid);
+            // Without a reader this open fails instead of waiting for one.
+            int w = -1;
+            wait_until(30, [&] { return (w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0 || child.has_ended(); });
+            ASSERT_FALSE(child.ended) << "the program ended before it opened its input, exit status "
+                                      << (WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status));
+            ASSERT_GE(w, 0) << "the program never opened its input";
+            ASSERT_EQ(fcntl(w, F_SETFL, 0), 0);   // writes wait for room again
             fixture::Image img = fixture::make_image(2, 24, 100, 100);
             const Bytes file = fixture::build(img);
             ASSERT_EQ(write(w, file.data(), 18 + 300 * 20), ssize_t(18 + 300 * 20));   // header and 20 lines
-            bool begun = false;
-            for (int i = 0; i < 500 && !begun; ++i) {
-                begun = has_file_starting(dir, ".out.qlx.");
-                if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const bool begun = wait_until(5, [&] { return has_file_starting(dir, ".out.qlx."); });
             EXPECT_TRUE(begun) << "the output was never begun";
             ASSERT_EQ(kill(pid, sig), 0);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(wait_until(30, [&] { return child.has_ended(); })) << "the program did not end after the signal";
+            const int status = child.status;
             close(w);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
